A RawImage whose uvRect reaches past the texture does not reliably repeat its picture. The corners go to the renderer as they are, so a scrolling or patterned background depends on how the renderer treats coordinates outside 0 to 1. The picture should repeat by itself, for asset and render textures, for up to 32 copies along each axis, also when uvRect has a negative size or the object is rotated. A uvRect that stays inside the texture, and a RawImage without a texture, must give the same single quad as today.

RawImage::AddToFrame turns UvRect into two corners and adds exactly one quad. Nothing checks whether those corners lie on the texture. A uvRect of (0.75, 0, 1, 1), which a scrolling background reaches three quarters of the way through its cycle, becomes the corners (0.75, 0, 1.75, 1). What appears between 1 and 1.75 is then decided by the renderer: it may repeat the picture, or it may smear the last column of pixels. OverlayQuad only describes uv as the corners of the texture, and it carries no repeat setting that this code could switch on.

Since the frame offers no such setting, the dependable way is to describe the repetition with data that every renderer already understands, namely quads whose corners stay on the texture. Each copy of the picture that the uvRect touches becomes one quad. The alternative is to clamp the corners to 0 and 1, but that would stretch the picture and defeat scrolling. Taking only the fractional part of the corner does not help either, because a view that crosses the border of the texture still needs two different parts of it.

The two axes are independent, so I split each one separately and combine the results. Along one axis I need the whole-number borders between the two corners. For each copy I need the fraction of the rectangle that it covers and the part of the texture that it shows there. SplitAxis returns these pieces, and AddRepeated walks the pieces of both axes and adds one quad for each pair.

Take a rectangle at (0, 0), 200 wide and 100 high, with its pivot in the middle and the uvRect from above. Today it gives one quad with u from 0.75 to 1.75. With the split, the first quad runs from x = 0 to 50 and shows u from 0.75 to 1. The second runs from x = 50 to 200 and shows u from 0 to 0.75. Both keep the full height and v from 0 to 1.

Rotation needs care, because a quad turns about its own pivot, which is a fraction of its own rectangle. If the pieces simply copied the pivot, each one would turn about its own middle and the picture would fall apart. In the example the pivot's screen point is (100, 50), so the first piece needs a horizontal pivot of 2 and the second needs one third. FitAspect already does this conversion when it shrinks the rectangle. I move that arithmetic into a small helper, ReplaceRect, which both paths share, and the fitted picture comes out of the same formula as before.

A negative width or height is a legitimate way to mirror a picture, so the split must accept corners in either order. I work from the lower to the higher coordinate and express positions as fractions of the signed length. When the length is negative, I exchange the two ends of each piece. For (1.5, 0, -1, 1) the corners run from 1.5 down to 0.5. The left half of the rectangle then shows u from 0.5 to 0 and the right half shows u from 1 to 0.5, which is the mirrored picture with its border in the middle.

The case that must not move is a uvRect inside the texture. There both axes give a single piece whose corners are the original ones. For that case I leave the rectangle and the pivot alone instead of passing them through ReplaceRect, because recomputing the pivot could change its last bits, and frames are compared for equality to skip redraws. A uvRect of exactly one full copy further along, such as (1, 0, 1, 1), also stays one quad, but its corners are brought back to 0 and 1.

Floating-point sums need a tolerance. A sheet cell whose corner and size add up to slightly more than 1 would otherwise produce a second quad far thinner than a pixel. I ignore overshoot of up to a ten-thousandth of the texture, and the first and last pieces always reach the true corners, so no gap opens at the edge of the rectangle. The split itself uses double, so that a scroll offset which has grown for a long time still finds its borders exactly.

The number of quads has to be bounded, since a careless uvRect of (0, 0, 1000, 1000) would otherwise add a million of them to each frame. I set the limit at 32 copies along one axis. An axis beyond that limit is handed over with its corners as they are, which is today's behaviour for it. The same fallback takes an axis whose two corners coincide and one that contains NaN, so no division by zero can occur there.

Two more cases stay with a single quad. Without a texture the quad is a plain colour, so its uv has no meaning and splitting it would only cost items. A rectangle without width or height has no area to divide, and computing a pivot inside its pieces would divide by zero, so AddRepeated adds that quad as it came.

One consequence lies outside this function: a RawImage can now contribute several overlay items where it used to contribute one. The canvas code probably applies clipping to whatever a graphic adds, but it still has to be checked that it covers every new item and not only the last one. Neighbouring pieces meet at the same computed border, though a renderer that smooths quad edges might show a faint line there on a rotated picture.

Tests should pin down the scrolling example with both rectangles and both sets of corners, and the mirrored one. A rotated case should confirm that every piece's pivot leads back to the same screen point. An inside uvRect such as (0.25, 0, 0.5, 1) must still give one quad with the corners (0.25, 0, 0.75, 1) and an untouched pivot. A textureless RawImage with a large uvRect must give one quad, and so must a textured one that asks for more than 32 copies on both axes.

@@ -1,12 +1,15 @@
 /*
- * Draws pictures as single quads, from a sprite asset (Image) or from a texture or render texture
+ * Draws pictures as quads, from a sprite asset (Image) or from a texture or render texture
  * (RawImage). Both start from QuadAt, which copies the placement and colour, and then add their
- * texture. Image loads its sprite only when the picture's size is needed and keeps it until the
+ * texture. A RawImage whose uvRect reaches past the texture adds one quad per copy of the picture.
+ * Image loads its sprite only when the picture's size is needed and keeps it until the
  * path changes.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +20,11 @@
 const RegisterComponent<Image> REGISTER_IMAGE{"Image"};
 const RegisterComponent<RawImage> REGISTER_RAW_IMAGE{"RawImage"};
 
+// The most copies of a picture drawn along one axis; it bounds the quads of one RawImage.
+constexpr int MAX_REPEATS = 32;
+// Reaching past a copy by less than this fraction of the texture is rounding, not another copy.
+constexpr double UV_EDGE = 1e-4;
+
 OverlayQuad QuadAt(const UiPlacement& placement, const Color& color) {
   OverlayQuad quad;
   quad.rect = placement.rect;
@@ -24,6 +32,15 @@
   quad.rotation = placement.rotation;
   quad.pivot = placement.pivot;
   return quad;
+}
+
+// Gives the quad another rectangle. The quad turns about its pivot, so the same screen point is
+// expressed as a fraction of the new rectangle, which must not be empty.
+void ReplaceRect(OverlayQuad& quad, const Rect& rect) {
+  const Rect r = quad.rect;
+  const glm::vec2 pivotPoint(r.x + r.width * quad.pivot.x, r.y + r.height * quad.pivot.y);
+  quad.rect = rect;
+  quad.pivot = (pivotPoint - glm::vec2(rect.x, rect.y)) / glm::vec2(rect.width, rect.height);
 }
 
 // The largest rectangle of the picture's aspect inside `rect`, centred; the pivot stays
@@ -36,11 +53,72 @@
   // 2 and becomes 200 x 100, moved in by 50 vertically.
   const float scale = std::min(r.width / pictureSize.x, r.height / pictureSize.y);
   const glm::vec2 size = pictureSize * scale;
-  const glm::vec2 pivotPoint(r.x + r.width * quad.pivot.x, r.y + r.height * quad.pivot.y);
-  quad.rect = {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
-  // The quad turns about its pivot, so the same screen point is expressed in the new rectangle; it
-  // may fall outside 0 to 1, as a corner pivot does in that example (-0.5).
-  quad.pivot = (pivotPoint - glm::vec2(quad.rect.x, quad.rect.y)) / size;
+  // The new pivot may fall outside 0 to 1, as a corner pivot does in that example (-0.5).
+  ReplaceRect(quad, {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x,
+                     size.y});
+}
+
+// The part of one copy of the picture that shows along one axis.
+struct UvPiece {
+  float from;  // where it lies, in fractions of the quad's rectangle
+  float to;
+  float uvFrom;  // what it shows there, in fractions of the texture
+  float uvTo;
+};
+
+// Cuts the way from `start` to `end` at the borders between copies: 0.75 to 1.75 gives 0.75 to 1
+// on the first quarter and 0 to 0.75 on the rest. `end` may be the smaller one (mirrored).
+std::vector<UvPiece> SplitAxis(float start, float end) {
+  const double low = std::min(start, end);
+  const double high = std::max(start, end);
+  const double first = std::floor(low + UV_EDGE);
+  const double count = std::ceil(high - UV_EDGE) - first;
+  // Negated so that NaN ends here as well; the renderer then gets the corners as they are.
+  if (!(low < high && count >= 1.0 && count <= MAX_REPEATS)) {
+    return {UvPiece{0.0f, 1.0f, start, end}};
+  }
+  const double length = static_cast<double>(end) - start;
+  const auto place = [&](double uv) { return static_cast<float>((uv - start) / length); };
+  std::vector<UvPiece> pieces;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const double copy = first + i;
+    // The outer pieces reach the true corners, so the rounding allowed above leaves no gap.
+    const double a = i == 0 ? low : copy;
+    const double b = i + 1 == static_cast<int>(count) ? high : copy + 1.0;
+    const auto uvA = static_cast<float>(a - copy);
+    const auto uvB = static_cast<float>(b - copy);
+    if (length > 0.0) {
+      pieces.push_back({place(a), place(b), uvA, uvB});
+    } else {
+      pieces.push_back({place(b), place(a), uvB, uvA});
+    }
+  }
+  return pieces;
+}
+
+// Adds the quad with its picture repeated wherever `uv` reaches past the texture.
+void AddRepeated(RenderFrame& frame, const OverlayQuad& quad) {
+  const Rect r = quad.rect;
+  if (r.width <= 0.0f || r.height <= 0.0f) {
+    frame.AddQuad(quad);
+    return;
+  }
+  const std::vector<UvPiece> across = SplitAxis(quad.uv.x, quad.uv.z);
+  const std::vector<UvPiece> up = SplitAxis(quad.uv.y, quad.uv.w);
+  for (const UvPiece& v : up) {
+    for (const UvPiece& u : across) {
+      OverlayQuad piece = quad;
+      piece.uv = {u.uvFrom, v.uvFrom, u.uvTo, v.uvTo};
+      // A lone piece fills the rectangle and keeps it, and its pivot, exactly.
+      if (across.size() > 1 || up.size() > 1) {
+        const float left = r.x + r.width * u.from;
+        const float bottom = r.y + r.height * v.from;
+        ReplaceRect(piece, {left, bottom, r.x + r.width * u.to - left,
+                            r.y + r.height * v.to - bottom});
+      }
+      frame.AddQuad(piece);
+    }
+  }
 }
 }  // namespace
 
@@ -104,7 +182,12 @@
   // UvRect holds a corner and a size, while the quad takes two corners: (0.25, 0, 0.5, 1) becomes
   // (0.25, 0, 0.75, 1).
   quad.uv = {UvRect.x, UvRect.y, UvRect.x + UvRect.z, UvRect.y + UvRect.w};
-  frame.AddQuad(quad);
+  // A plain colour has nothing to repeat.
+  if (quad.texture.Empty()) {
+    frame.AddQuad(quad);
+  } else {
+    AddRepeated(frame, quad);
+  }
 }
 
 void RawImage::Fields(FieldIO& io) {
